In the friends panel, a section header can disagree with the rows under it. A repeated friend or request is shown once, yet the header still counts every entry, so "Incoming — 2" can stand above a single request. If everyone in the second friend group already appears under "Close Friends", the list ends with a gap and a "Friends" header that has no rows.

Each section header should give the number of rows shown below it, and a section without rows should have neither header nor gap. Lists without repeated entries should look as they do today.

Both list functions already tolerate repeated input. In friendGroupRows() the append lambda skips an id that is in seen or has no friend in byId, and in requestRows() it skips a request whose prefixed row key has been used. That keeps the keys unique for the keyed list, but the headers do not take these skips into account.

The cause is the order of work. Each header is appended before the rows of its section exist, so the only number available at that moment is the size of the input: close.size(), other.size(), state.pendingRequests.size() or state.outgoingRequests.size(). The lambda then decides how many rows really appear, and nothing goes back to correct the header. The same input sizes also decide whether a header and the gap are added at all.

Requests show the simplest case. Suppose pendingRequests holds two entries with id 7 and outgoingRequests is empty. Today the result is a header labelled "Incoming — 2" followed by the single row "in:7". With the header taken from the built rows, the label becomes "Incoming — 1" and the row below it stays the same.

The friend groups have a worse variant, because seen is shared between them. Take an id "a" that is in both close and other, with a matching friend. Today the keys are "header:close", "a", "gap", "header:other", and the last header claims a count of 1 with nothing under it. The desired result is just "header:close" and "a". Such a state probably arises when the friends list holds the same person twice with different close flags; I infer that from the grouping by id, and how listStructure() treats repeats still has to be checked.

The declared contract points the same way. The function is described as placing a gap when both groups have rows, not when both have ids. The present conditions test close and other, which are id lists, so they only match that description while each non-empty list produces at least one row. Testing the built rows makes the description hold for repeated ids too.

So I build first and place afterwards. The lambda in each function becomes rowsOf, which returns the rows of one section instead of writing into the final list. In friendGroupRows() the results are closeRows and otherRows, and in requestRows() they are incomingRows and outgoingRows. Headers, the early return and the gap then depend on those lists, so the number and the presence of a header come from the same source as the rows themselves.

I considered appending the header first and patching its count afterwards. That would need an index into rows, a second step that rewrites either count or the label, and a way to take back a header and a gap when nothing follows them. Counting distinct ids beforehand is no better, since it would repeat the lookup and the seen check in a second place where the two could drift apart. Collecting the rows costs one short-lived list per section, which is acceptable for a friends panel.

One ordering detail matters in friendGroupRows(). Because seen is shared, the first call to rowsOf wins an id that both groups contain. The close friends must therefore be built before the others, as they are appended first today. I make the two calls as separate statements in that order and say so in a comment, because they now look like independent initialisations that someone could swap. For requests the order of the calls does not affect which rows survive, since the prefix keeps the two directions apart.

Several things should not move. The first entry of a repeated id or request still supplies the row, the order inside a section is still the input order, and the keys and label texts keep their form. With two distinct close friends and one other friend, the result is still a header with count 2, two rows, the gap, a header with count 1 and one row. An empty state still yields an empty list. The reserve calls only affect capacity: friendGroupRows() keeps its 3 extra places for two headers and the gap, and requestRows() gets 2 for its headers.

An id without a matching friend follows the same rule. If close were "a" and "b" but only "a" had a friend, the header would say 2 today and 1 afterwards; if neither had one, the header would disappear. The ids probably always come from the same friends list, so I expect this to be rare, but it needs no separate handling because rowsOf already leaves such an id out.

The badge of the Pending tab is a neighbouring number that I leave alone. Its caller passes the sizes of the request lists to pendingBadge(), so with a repeated request the badge can still be higher than the header. Bringing that into line would have to happen where the sizes are passed, since the function itself receives two integers and cannot know about repeats. The section headers can be made right here without depending on it.

Tests should pin the repeated cases by whole results, not only by keys. A repeated incoming request should give the label "Incoming — 1" and one row, and the same should hold for "Outgoing — 1". A repeated friend within one group should give a header count of 1. An id in both groups should give "header:close" and the friend, with no gap and no "header:other". It is also worth keeping a case where the second group has one shared id and one id of its own, so that the gap stays and the "Friends" header counts 1.

@@ -4,6 +4,8 @@
  * each, and friendGroupRows() and requestRows() put them in order under their headers. Every
  * function works from its arguments alone, so the same state gives the same rows. Row keys must
  * stay unique within a list, which is why both list functions remember the keys they have used.
+ * Repeated entries are dropped that way, so a header counts the rows that stand under it and not
+ * the entries of the state, and a section left without rows has no header.
  */
 #include "features/friends/presentation/friends_panel_rules.h"
 
@@ -124,68 +126,84 @@
   for (const auto& f : state.friends) {
     if (!byId.contains(f.id)) byId.insert(f.id, &f);
   }
-  QList<FriendsPanelRow> rows;
-  // The 3 extra places are for two headers and the gap.
-  rows.reserve(close.size() + other.size() + 3);
   // Shared by both groups, so an id found in each of them appears only under the close friends,
-  // which are added first.
+  // whose rows are built first.
   QSet<QString> seen;
-  const auto append = [&](const QStringList& ids) {
+  // Builds the rows of one group without placing them, because the header goes above them and has
+  // to know how many there are.
+  const auto rowsOf = [&](const QStringList& ids) {
+    QList<FriendsPanelRow> group;
+    group.reserve(ids.size());
     for (const QString& id : ids) {
       // A repeated id has one row: a keyed list needs unique keys.
       if (const auto* f = byId.value(id); f != nullptr && !seen.contains(id)) {
         seen.insert(id);
-        rows.append(friendRow(*f));
+        group.append(friendRow(*f));
       }
     }
+    return group;
   };
-  if (!close.isEmpty()) {
+  // The order of these two calls matters: the first one wins an id that both groups contain.
+  const QList<FriendsPanelRow> closeRows = rowsOf(close);
+  const QList<FriendsPanelRow> otherRows = rowsOf(other);
+  QList<FriendsPanelRow> rows;
+  // The 3 extra places are for two headers and the gap.
+  rows.reserve(closeRows.size() + otherRows.size() + 3);
+  // From here on a group is judged by its rows and not by its ids, some of which may have been
+  // skipped.
+  if (!closeRows.isEmpty()) {
     rows.append(header(QStringLiteral("header:close"), QStringLiteral("Close Friends"),
-                       static_cast<int>(close.size())));
-    append(close);
+                       static_cast<int>(closeRows.size())));
+    rows.append(closeRows);
   }
   // Returning here leaves out the second header and the gap, so a list of close friends alone does
   // not end in empty space.
-  if (other.isEmpty()) {
+  if (otherRows.isEmpty()) {
     return rows;
   }
-  if (!close.isEmpty()) {
+  if (!closeRows.isEmpty()) {
     FriendsPanelRow gap;
     gap.rowKey = QStringLiteral("gap");
     gap.kind = QStringLiteral("gap");
     rows.append(gap);
   }
   rows.append(header(QStringLiteral("header:other"), QStringLiteral("Friends"),
-                     static_cast<int>(other.size())));
-  append(other);
+                     static_cast<int>(otherRows.size())));
+  rows.append(otherRows);
   return rows;
 }
 
 QList<FriendsPanelRow> requestRows(const FriendsState& state) {
-  QList<FriendsPanelRow> rows;
   QSet<QString> seen;
-  const auto append = [&](const QList<models::FriendRequest>& list, bool incoming) {
+  // Builds the rows of one direction first, so that the label above them can give their number.
+  const auto rowsOf = [&](const QList<models::FriendRequest>& list, bool incoming) {
+    QList<FriendsPanelRow> group;
+    group.reserve(list.size());
     for (const auto& r : list) {
       // The row is built before the check because its prefixed key is what is compared; of
       // repeated requests in one direction the first stays.
       FriendsPanelRow row = requestRow(r, incoming);
       if (!seen.contains(row.rowKey)) {
         seen.insert(row.rowKey);
-        rows.append(std::move(row));
+        group.append(std::move(row));
       }
     }
+    return group;
   };
-  if (!state.pendingRequests.isEmpty()) {
-    rows.append(
-        header(QStringLiteral("header:incoming"),
-               QStringLiteral("Incoming — ") + QString::number(state.pendingRequests.size())));
-    append(state.pendingRequests, true);
-  }
-  if (!state.outgoingRequests.isEmpty()) {
-    rows.append(
-        header(QStringLiteral("header:outgoing"),
-               QStringLiteral("Outgoing — ") + QString::number(state.outgoingRequests.size())));
-    append(state.outgoingRequests, false);
+  const QList<FriendsPanelRow> incomingRows = rowsOf(state.pendingRequests, true);
+  const QList<FriendsPanelRow> outgoingRows = rowsOf(state.outgoingRequests, false);
+  QList<FriendsPanelRow> rows;
+  // The 2 extra places are for the headers.
+  rows.reserve(incomingRows.size() + outgoingRows.size() + 2);
+  if (!incomingRows.isEmpty()) {
+    rows.append(header(QStringLiteral("header:incoming"),
+                       QStringLiteral("Incoming — ") + QString::number(incomingRows.size())));
+    rows.append(incomingRows);
+  }
+  if (!outgoingRows.isEmpty()) {
+    rows.append(header(QStringLiteral("header:outgoing"),
+                       QStringLiteral("Outgoing — ") + QString::number(outgoingRows.size())));
+    rows.append(outgoingRows);
   }
   return rows;
 }
